The "preview" action of bench_timeline composes the picture of each frame but renders no sound. A user who plays a timeline hears its mix as well, so the measured run leaves out part of the work, and no action measures picture and mix together without also encoding or writing a file. Please add an action called "play" that does what "preview" does and also renders the sound belonging to each frame, at PAL and NTSC rates alike. It should report how much sound was mixed and fail clearly if the sound cannot start. "preview" must keep its present behaviour.

The "preview" branch creates one position, sets it to each frame number in turn, calls `videoAt`, counts the image if it has pixels and unlocks it. Nothing in that loop touches sound. The time a script takes for this process is therefore the cost of silent playback, while a user's playback also needs the mix. The timeline interface already offers what is missing: `startAudioAt` sets the starting point, and `renderAudio` returns the next run of sample frames in a buffer that the timeline owns.

I add a separate action, "play", instead of putting sound into "preview". Anyone who compares "preview" times over a period needs that action to keep measuring the same work, and a silent run remains useful for judging the compositor alone. The difference between the two actions then also gives a rough idea of what the mix costs. An optional word after "preview" would be the other choice, but the argument in that place is the output path for the writing actions, and giving it a second meaning would be confusing.

Both actions share one loop, so I move it into a helper, `composeFrames`, which takes a pointer to a byte counter. A null pointer means picture only. That keeps the order of calls for "preview" as it is: set the position, compose, count, unlock. A missing image still ends the process with status 1, because the helper answers false and `main` returns 1 directly. With a counter, the helper starts the sound at frame 0 before the loop and renders one frame's worth of samples after each picture.

The delicate part is how many samples belong to a frame. The benchmark timelines are set to 48000 Hz, so a PAL frame at 25 fps lasts exactly 1920 sample frames. An NTSC frame at 30000/1001 fps lasts 1601.6, which is not a whole number. Always asking for 1601 would fall three sample frames short after five frames, and the gap would keep growing. I therefore compute the rounded sample position at the start of a frame and at the start of the next one, and request the difference.

For the first five NTSC frames, the rounded boundaries are 0, 1602, 3203, 4805, 6406 and 8008. The requests are then 1602, 1601, 1602, 1601 and 1602, which add up to the exact 8008. For PAL, the same formula gives 1920 every time, so a timeline of 475 frames requests 912000 sample frames in total. Under the present lines, the word "play" does not match "preview" and falls through to the usage text, because no output is given. Under the new lines, it runs the loop with sound.

There are two ways for sound to be absent. If `startAudioAt` answers false, no sound can be measured, and a run that carried on would look fast for the wrong reason, so I print a message and exit with status 1. If `renderAudio` returns null partway through, I keep going and add nothing to the count. I have not checked whether the engine uses null for a stretch without sound, and stopping a whole run over that would be too strict. The byte total on standard error lets a reader notice a mix that delivered little or nothing. I report bytes because that is what `renderAudio` hands back, and I make no assumption about the sample format.

The comment at the top lists the actions and what the program prints, so it has to describe "play" and its extra line, and the usage text needs the new word too. The extra line appears only for "play", which means a script reading the output of "preview" sees no new text from this branch. The rounding uses `std::llround`, so I include `<cmath>` explicitly.

A check should run "play" on a clip with sound at both rates and confirm that the byte total is above zero and that as many frames are done as with "preview". It should also confirm that the sample requests sum to the rounded length of the whole timeline, since the NTSC case is where a constant request size would go wrong.

@@ -10,14 +10,17 @@
 // engine's AVI writer with its "DV" compressor and PCM sound: every frame encoded), "dvd" (the
 // "MPEG" module, DVD profile at 6 Mbit/s average; after the output, optionally the maximum
 // video rate in bit/s, 8000000 unless given, and the split size in kilobytes, 3784704 unless
-// given; "vcd" and "svcd" its other profiles) and "preview" (every frame composed by videoAt
-// into BGRA, nothing written). Prints the frames done and how many passed through unchanged to
+// given; "vcd" and "svcd" its other profiles), "preview" (every frame composed by videoAt
+// into BGRA, nothing written) and "play" (as "preview", with the sound mix of each frame rendered
+// after its picture, as playback needs it; the bytes of sound mixed are printed to standard
+// error as well). Prints the frames done and how many passed through unchanged to
 // standard error. "ntsc-clips" makes an NTSC timeline (29.97 fps, 720 x 480), the others PAL.
 #include "benchmarks/BenchTimeline.h"
 #include "platform/system/SystemMemory.h"
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +47,38 @@
                          "       bench_timeline [ntsc-]clips <count> <frames> <clip> <action> "
                          "[output]\n"
                          "actions: dv, avi-dv, dvd [maximum bit/s [split KB]], vcd, svcd, "
-                         "preview\n");
+                         "preview, play\n");
     return 2;
+}
+
+constexpr int kSampleRate = 48000; // the benchmark timelines' sound
+
+// The sample frames before picture `frame` at `rate`, counted from the timeline's start: an NTSC
+// frame lasts 1601.6 of them, and rounding each frame by itself would drift.
+long long samplesBefore(int frame, double rate) {
+    return std::llround(double(frame) * kSampleRate / rate);
+}
+
+// Composes the first `frames` frames in order. With `soundBytes`, also renders the mix that each
+// frame lasts and adds up its bytes there. False when a frame or the start of the sound fails.
+bool composeFrames(IZRTimeline* t, double rate, int frames, long long* soundBytes) {
+    IZRPos* p = t->factory()->createPosAt(0, 0, 0, 0, rate);
+    if (soundBytes && !t->startAudioAt(p)) {
+        std::fprintf(stderr, "bench_timeline: the sound does not start\n");
+        return false;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        p->set(0, 0, 0, frame, rate);
+        IZRImage* image = t->videoAt(p, 0);
+        if (!image) return false;
+        g_frames += image->pixels() != nullptr;
+        image->unlock();
+        if (!soundBytes) continue;
+        const int samples = int(samplesBefore(frame + 1, rate) - samplesBefore(frame, rate));
+        int32_t bytes = 0;
+        if (t->renderAudio(samples, &bytes)) *soundBytes += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +113,11 @@
     const char* output = outputPath.empty() ? nullptr : outputPath.c_str();
     const int frames = int(t->endPosition()->toFrames());
     int result = 0;
-    if (action == "preview") {
-        IZRPos* p = t->factory()->createPosAt(0, 0, 0, 0, standard.rate);
-        for (int frame = 0; frame < frames; ++frame) {
-            p->set(0, 0, 0, frame, standard.rate);
-            IZRImage* image = t->videoAt(p, 0);
-            if (!image) return 1;
-            g_frames += image->pixels() != nullptr;
-            image->unlock();
-        }
+    if (action == "preview" || action == "play") {
+        const bool sound = action == "play";
+        long long soundBytes = 0;
+        if (!composeFrames(t.get(), standard.rate, frames, sound ? &soundBytes : nullptr)) return 1;
+        if (sound) std::fprintf(stderr, "bench_timeline: %lld bytes of sound mixed\n", soundBytes);
     } else if (!output) {
         return usage();
     } else if (action == "dv") {
